The left-out tests can go wrong without saying why. When the preparation they share fails, they still go on to count a half-prepared set, and a missing entry ends in a null pointer access instead of a named failure. A file that the reading never entered also looks the same as one that is rightly not counted, and the case with hidden and empty files on compares only totals. Please make a failed preparation stop the test at its cause, make a file missing from the catalog fail by name, and have that case confirm which entries remain left out.

Both tests depend on Read(), which logs the drives, gives C:\SUB its own specification, applies the selection and takes the mark off C:\HAND.TXT. It contains one assertion, ASSERT_NE on the SUB link. A fatal assertion in GoogleTest returns only from the function that holds it, so when it fires, Read() returns and the test that called it goes on. The test then calls CountLeftOut on a set whose selection was not applied as intended, and the mismatches that follow bury the one failure that matters.

The next weakness is in the same helper. File() in the fixture returns nullptr when there is no entry at a path, or when the entry is a link, and Read() calls ClearMark() on that result directly. If C:\HAND.TXT is absent, the whole test program probably crashes and no test reports a cause. The second test does the same with C:\.profile when it passes *File(...)->Newest() to MarkBackedUp. The SUB entry is also cast to SubdirLink before anything confirms that it is a link, so a file under that name would be used as the wrong type.

The quieter problem is that a missing file can make a check pass. CountLeftOut returns what was left out, so a file that is kept appears only by its absence from the result. Suppose the reading skips C:\.config\settings. Under the present lines nothing in Read() looks for it, and the result has no entry for it, which is exactly what a correct result looks like. With hidden and empty files on, the expected counts are 0, 0, 2, 1, 1, and the two zeros would also come out if C:\.profile and C:\EMPTY had never reached the catalog.

I therefore want Read() to confirm, straight after LogAllDrives, that the eight regular files which should be in the catalog are there. A small helper, AssertFilesRead, goes through their paths and fails on the first missing one with the path in the message. For the missing C:\.config\settings, the test now stops with that path and the words "is not in the catalog". The name that a host rule refuses and the pipe are not in this list, because the reading never makes them catalog files; they reach the result through set.unlisted.

The check belongs in Read() and not in each test, since both tests need the same catalog and the HAND.TXT access sits there too. Once AssertFilesRead has passed, the existing ClearMark() line is safe as it stands. For SUB, I keep the result of Find as a CatalogEntry, assert that it is not null, assert IsLink(), and only then cast it. File() cannot serve here, because it returns nullptr for links by design.

To make a failure travel outwards, I wrap the calls in ASSERT_NO_FATAL_FAILURE: AssertFilesRead inside Read(), and Read() inside each test. Testing HasFatalFailure() after each call would work as well, but it takes a separate statement that is easy to forget, while the macro keeps the call and the check together. The comment on Read() should tell the next author to call it this way. The same applies to LoggingTest::SetUp(), which asserts that the host could be created: today the derived SetUp goes on writing files after that assertion has failed. GoogleTest skips the test body after a fatal failure in SetUp, so this only avoids pointless work and follow-up failures.

In the second test, the counts 0, 0, 2, 1, 1 show how many entries remain but not which ones. Two wrong files under kExcludedByMask would satisfy them. I add a comparison of left.paths with the four expected entries: C:\OLD.TMP and C:\SUB\LOCAL.DOC by mask, C:\SUB\PIPE as no file, and the refused name by its host path. The order follows the documentation of LeftOut::paths, with the catalog's files in catalog order first and then the reading's entries in the order read.

The last part of that test claims that a backed-up file is not left out, whatever its marks. At present it checks only that one hidden entry remains after C:\.profile is marked as backed up, and that C:\.cache\.x comes first in the paths. If C:\.profile had not been counted before that step, the result would still be 1 and the claim would go unproved. I add a count just before MarkBackedUp that expects 2, so the test pins the fall from 2 to 1 on the backup state.

The final comparison uses left.paths.front(), which is undefined on an empty vector. The EXPECT_EQ before it does not stop the test, so a result with no entries would report the wrong count and then read past the end of the vector. An assertion that left.paths is not empty closes that. It has to be fatal, because the next statement depends on it.

All existing expectations stay as they are, and the preferences are set at the same points as before. The new checks rest on the documented behaviour of CountLeftOut and on paths that these tests already work with, so I expect them to hold with the program as it stands. What still has to be confirmed by a run is that the reading enters all eight paths under exactly these names, which the existing use of C:\.cache\.x and C:\.profile makes very likely.

@@ -16,7 +16,7 @@
 class LeftOutTest : public LoggingTest {
  protected:
   void SetUp() override {
-    LoggingTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(LoggingTest::SetUp());
     Write("c/A.TXT", "kept");
     Write("c/.profile", "hidden");
     Write("c/.cache/.x", "hidden too");
@@ -30,13 +30,24 @@
     set = NewSet("C");
     set->global_spec = "*.* -*.TMP";
   }
+  // Fails unless the reading entered every regular file of SetUp that no host rule refuses:
+  // a file it missed would otherwise look like one that is rightly not counted.
+  void AssertFilesRead() {
+    for (const char* path :
+         {"C:\\A.TXT", "C:\\.profile", "C:\\.cache\\.x", "C:\\.config\\settings", "C:\\EMPTY",
+          "C:\\OLD.TMP", "C:\\SUB\\LOCAL.DOC", "C:\\HAND.TXT"})
+      ASSERT_NE(File(*set, path), nullptr) << path << " is not in the catalog";
+  }
   // Reads the drives with the directory's own specification in place (it takes the set's
-  // place below it) and the hand mark.
+  // place below it) and the hand mark. A failure ends only this function: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
   void Read() {
     LogAllDrives(*set);
-    auto* sub = static_cast<SubdirLink*>(Find(*set, "C:\\SUB"));
-    ASSERT_NE(sub, nullptr);
-    sub->directory().local_spec = "*.* -*.DOC";
+    ASSERT_NO_FATAL_FAILURE(AssertFilesRead());
+    CatalogEntry* sub = Find(*set, "C:\\SUB");
+    ASSERT_NE(sub, nullptr) << "C:\\SUB is not in the catalog";
+    ASSERT_TRUE(sub->IsLink()) << "C:\\SUB is not a directory";
+    static_cast<SubdirLink*>(sub)->directory().local_spec = "*.* -*.DOC";
     set->ApplySelection();
     File(*set, "C:\\HAND.TXT")->ClearMark();
     set->SetBackupStateAll('+');
@@ -45,7 +56,7 @@
 };
 
 TEST_F(LeftOutTest, EachEntryCountsOnceByItsReason) {
-  Read();
+  ASSERT_NO_FATAL_FAILURE(Read());
   const LeftOut left = CountLeftOut(*set);
   const Paths expected{{"C:\\.cache\\.x", LeftOut::kHidden},
                        {"C:\\.profile", LeftOut::kHidden},
@@ -73,15 +84,26 @@
 TEST_F(LeftOutTest, HiddenAndEmptyFilesOnLeaveOnlyTheOtherReasons) {
   Prefs().block.include_hidden_system = 1;
   Prefs().block.mark_empty_files = 1;
-  Read();
+  ASSERT_NO_FATAL_FAILURE(Read());
   LeftOut left = CountLeftOut(*set);
   EXPECT_EQ(left.counts, (std::array<int32_t, LeftOut::kReasons>{0, 0, 2, 1, 1}));
+  const Paths expected{{"C:\\OLD.TMP", LeftOut::kExcludedByMask},
+                       {"C:\\SUB\\LOCAL.DOC", LeftOut::kExcludedByMask},
+                       {"C:\\SUB\\PIPE", LeftOut::kNotFile},
+                       {HostPath("c/held\xEF\x81\x9Cname"), LeftOut::kHostRule}};
+  EXPECT_EQ(left.paths, expected);
   // A file whose newest version is backed up is not left out, whatever its marks.
   Prefs().block.include_hidden_system = 0;
   set->ApplySelection();
-  MarkBackedUp(*File(*set, "C:\\.profile")->Newest());
+  // Both hidden files count until one of them is backed up.
+  EXPECT_EQ(CountLeftOut(*set).Count(LeftOut::kHidden), 2);
+  FileEntry* profile = File(*set, "C:\\.profile");
+  ASSERT_NE(profile, nullptr);
+  ASSERT_NE(profile->Newest(), nullptr);
+  MarkBackedUp(*profile->Newest());
   left = CountLeftOut(*set);
   EXPECT_EQ(left.Count(LeftOut::kHidden), 1);
+  ASSERT_FALSE(left.paths.empty());
   EXPECT_EQ(left.paths.front(),
             (std::pair<std::string, Reason>{"C:\\.cache\\.x", LeftOut::kHidden}));
 }
